When the library and the raw writer run different SQL, the message from firstDifference gives both statements in full. Two long statements that differ in one column name or placeholder then have to be compared by eye. Where two statements agree beyond their opening words, the message should also say where they part and show a short excerpt of each from around that place. Existing wording should stay.

firstDifference walks both lists up to the end of the longer one, puts "(none)" in for a missing entry and returns at the first index where the texts are unequal. The message holds the index and both texts, whole. That is enough when the texts are short or different kinds of statement. It is a poor answer when two long statements differ in a single identifier, because the message says that they differ but not where. The write benchmark compares the statements the library ran with those of the raw writer through this function, and a notice insert or update probably names a dozen columns or more, so this is the likely case whenever the two sides drift apart.

I want to keep the present wording and append the place to it. Replacing the full texts with excerpts would shorten the message, but the full text is what one copies to bring the raw side back in line. Listing every differing index is no better: one extra statement on either side shifts all later entries, and the list would mostly repeat that shift. So the first difference remains the only one reported, with more detail about it. The comparison itself is a plain loop over two strings, which fits a small helper beside the other local functions and needs no further header.

Take a library list holding only DELETE FROM "tasks" WHERE ("notice_id"=?) and a raw list holding only DELETE FROM "tasks" WHERE ("task_id"=?). Today the result is "statement 0: library", the first text, "/ raw" and the second text, and nothing more. The texts agree for 28 bytes, so the new message continues with (apart from byte 28: library ...ks" WHERE ("notice_id"=?) / raw ...ks" WHERE ("task_id"=?)). Each excerpt starts 12 bytes before the difference, which is usually enough to recognise the clause, and is at most 40 bytes long, with dots where text is left out.

Some cases should gain nothing. If one list has ended, "(none)" is a placeholder and not SQL, so an offset into it would mean nothing; {BEGIN, COMMIT} against {BEGIN} must still give "statement 1: library COMMIT / raw (none)". If the texts part within the first 12 bytes, as COMMIT and ROLLBACK do at byte 0, the full texts already show it at a glance, and I leave the message alone there too. One statement may also be a prefix of the other. The offset is then the length of the shorter text, and since an excerpt starts 12 bytes earlier, it always starts inside both strings, so substr cannot throw.

Equal lists still give an empty string, which matters because an empty result is how a caller learns that the two sides match. A test should pin that down, along with the "(none)" message, the 28-byte example above, a pair that parts at byte 12 or earlier and so has no suffix, a statement that is a prefix of the other, and a pair long enough for the excerpt to end in dots. The offset counts bytes of the std::string, which for ASCII SQL is the same as characters.

@@ -55,6 +55,21 @@
 bool run(RawStatement* s, std::initializer_list<Arg> args) {
     bind(s, args);
     return done(s);
+}
+
+// Where two different statements part: the offset of the first byte that differs and a piece of
+// each text around it. Empty when they part within the first kBefore bytes, where the full texts
+// show it at a glance. A text that is the beginning of the other parts from it at its own end.
+std::string partingPoint(const std::string& library, const std::string& raw) {
+    constexpr size_t kBefore = 12, kLength = 40;
+    size_t at = 0;
+    while (at < library.size() && at < raw.size() && library[at] == raw[at]) ++at;
+    if (at <= kBefore) return {};
+    const size_t from = at - kBefore;
+    auto piece = [from](const std::string& text) {
+        return "..." + text.substr(from, kLength) + (text.size() - from > kLength ? "..." : "");
+    };
+    return " (apart from byte " + std::to_string(at) + ": library " + piece(library) + " / raw " + piece(raw) + ")";
 }
 
 }  // namespace
@@ -180,12 +195,16 @@
 }
 
 // Runs to the end of the longer list, with "(none)" standing in on the shorter side. Comparing
-// {BEGIN, COMMIT} with {BEGIN} gives "statement 1: library COMMIT / raw (none)".
+// {BEGIN, COMMIT} with {BEGIN} gives "statement 1: library COMMIT / raw (none)". When both sides
+// have a statement, partingPoint adds where the two texts part.
 std::string firstDifference(const std::vector<std::string>& library, const std::vector<std::string>& raw) {
     for (size_t i = 0; i < library.size() || i < raw.size(); ++i) {
         const std::string a = i < library.size() ? library[i] : "(none)";
         const std::string b = i < raw.size() ? raw[i] : "(none)";
-        if (a != b) return "statement " + std::to_string(i) + ": library " + a + " / raw " + b;
+        if (a == b) continue;
+        std::string message = "statement " + std::to_string(i) + ": library " + a + " / raw " + b;
+        if (i < library.size() && i < raw.size()) message += partingPoint(a, b);
+        return message;
     }
     return {};
 }
